The test that a locked settings bar looks the same as an unlocked one only starts the window with its designed settings. A teacher who locks the bar usually gives settings along with the lock, and a difference there would go unnoticed. Check the locked look for the shared setting combinations too, and check that the locked window starts with the same settings and first exercise as the unlocked one.

lockedBarLooksAsAlways starts two windows, one with only the program's name as its argument and one with --vergrendeld added. It then compares the pictures of GroupBox1. Both windows therefore have the designed settings: by the defaults of StartInstellingen, both limits are 10, no whole tens are chosen, the operation is addition and the layout is 1. The declaration of VergrendelInstellingen promises more than that, namely that the settings bar looks as always for the rest of the run. If the lock drew a ticked check box differently, or if a limit other than 10 went missing under it, this test would still pass.

Instellingencombinaties already holds the settings worth trying, as command-line options, including those that the bar corrects. I make the test data-driven over that list, with one row per combination, instead of choosing a few lines by hand. The lock then meets the same cases as the other ways of giving settings, and a combination added to the list later is covered as well. The row "no options" keeps the case that the test has today. I leave the function's name as it is, because it still describes what is checked.

A picture alone is not enough. When two images differ, the failure does not say which setting is wrong, and the picture covers only the bar. I therefore also compare Seen for both windows, and I do so before the images so that a readable difference is reported first. Seen includes the exercise on screen, so the two windows must draw the same numbers. SameForSameSettings, installed through a RandomSourceGuard, is meant for exactly this. NoMessageBoxes makes an error box fail the row, and the invariants of the locked window are checked at the end.

The order of the steps matters. The unlocked bar is grabbed before the locked window exists, as happens today, because a second window takes the activation and an inactive window may be drawn differently. I also read Seen from the unlocked window at that point, so both expected values come from a window that nothing has disturbed. The lock goes in front of the other options. Their order should make no difference to the parser, and this test is not the place to examine that.

For the row "layout 2", the line is "--model 2". Today no comparison of the bar's picture uses that line. With the new test, the unlocked window starts from rekenbrug --model 2 and the locked one from rekenbrug --vergrendeld --model 2, and both must show the same bar and the same first exercise. For "no options" the line is empty, so the arguments are rekenbrug and rekenbrug --vergrendeld, exactly the pair compared now. The cost is two windows for each of the 16 combinations, which seems acceptable for a window test. The program itself needs no change, since the lock is already meant to behave this way.

@@ -144,6 +144,7 @@
     void orderDoesNotMatter();
     void lockedBarTakesNoInput_data();
     void lockedBarTakesNoInput();
+    void lockedBarLooksAsAlways_data();
     void lockedBarLooksAsAlways();
     void lockedBarKeepsHelpAndInfo();
 };
@@ -258,13 +259,31 @@
     QCOMPARE(f.invariants().All(), QString());
 }
 
-// Locked, the bar is drawn exactly as without the lock.
+void StartWithOptionsTest::lockedBarLooksAsAlways_data()
+{
+    QTest::addColumn<QString>("line");
+    for (const Instellingencombinatie& c : Instellingencombinaties())
+        QTest::newRow(c.naam) << c.opties;
+}
+
+// Locked, the bar is drawn exactly as without the lock, whatever settings
+// come with it, and the window starts with the same first exercise.
 void StartWithOptionsTest::lockedBarLooksAsAlways()
 {
-    const auto open = Started({QStringLiteral("rekenbrug")});
+    QFETCH(QString, line);
+    SameForSameSettings random;
+    RandomSourceGuard guard(random);
+    NoMessageBoxes noBoxes;
+
+    // Read and drawn while it is the active window, as the locked one is.
+    const auto open = Started(Arguments(Options(line)));
+    const QStringList expected = Seen(*open);
     const QImage unlocked = open->form().GroupBox1->grab().toImage();
-    const auto locked = Started({QStringLiteral("rekenbrug"), QStringLiteral("--vergrendeld")});
+
+    const auto locked = Started(Arguments(Options(QStringLiteral("--vergrendeld ") + line)));
+    QCOMPARE(Seen(*locked), expected);
     QCOMPARE(locked->form().GroupBox1->grab().toImage(), unlocked);
+    QCOMPARE(locked->invariants().All(), QString());
 }
 
 // What changes no setting goes on: the help pane and the tooltips follow
